Loading a design document that a text editor has saved again as UTF-16 fails with "the file does not contain valid UTF-8 text", although the design in it is intact. Some editors choose that encoding silently, so the user is locked out of sound work.

Please make loading a file accept UTF-16 in either byte order when it starts with a byte order mark and holds JSON. If such a file has broken UTF-16, the error should say UTF-16 rather than UTF-8. The 64 MB limit must also hold for the converted text. UTF-8 documents and other unreadable files must behave as they do today.

The refusal comes from the last check in `read_text`. Once the file is read and closed, `text::utf8::valid(data)` decides between returning the bytes and returning "the file does not contain valid UTF-8 text". No other encoding is considered, so a UTF-16 copy of a sound document ends there and never reaches `load_text`.

A byte order mark makes the encoding easy to recognise. UTF-16 text starts with FF FE in little-endian order and with FE FF in big-endian order. Neither FF nor FE can occur anywhere in well-formed UTF-8, so a file with such a mark is always refused today. Accepting it therefore takes nothing away from documents that already load.

To keep that obvious, I run the UTF-8 check first and return the bytes unchanged when it passes. Only text that would have been refused gets as far as the UTF-16 test. For an ordinary document the work is the same as before: one validity pass, and the string is moved out and not copied.

I could add the conversion at the end of `read_text`, but that function already deals with the descriptor, the size limit and the read loop. I prefer to let it return raw bytes under the name `read_bytes`, and to have a second function, `utf8_text`, turn bytes into document text. `load` calls one after the other. Both names live in the unnamed namespace, so callers of `load` have nothing to adapt.

Converting inside `load_text` is the other candidate. It takes text already in memory, and its callers pass strings they hold as UTF-8, including the tests and the benchmark. The encoding is a property of the file, so the conversion belongs on the path that reads files. `load_text` keeps its contract.

A mark alone is weak evidence. A binary file can start with FF FE, and the UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. So I also require that the first unit after the mark, apart from JSON white space, is an opening brace or an opening bracket. The UTF-32 file has a zero unit there, fails the test and keeps today's UTF-8 message. The same holds for a file that consists of the mark only.

I allow the bracket as well as the brace because the record readers take a positional array form, and a version-1 document is probably readable that way too. `utf8_text` should not decide which JSON shapes count as a document. It only has to tell that the text looks like JSON, and the readers behind `load_text` judge the rest with their own messages.

Decoding has two ways to fail: a unit cut short by an odd byte count, and a surrogate without its partner. Replacing the bad unit with U+FFFD would let the load succeed with a silently altered name or text, and the next save would make that permanent. I refuse the file instead, with "the file does not contain valid UTF-16 text", because the UTF-8 wording would point the user at the wrong problem.

The size limit needs care. `kMaxDocumentBytes` is 64 MB and is checked against the file, but conversion changes the length. ASCII text shrinks to half, while a character such as a CJK ideograph takes two bytes in UTF-16 and three in UTF-8. A file just under the limit could therefore become about 96 MB of text. The limit exists so that parsing cannot exhaust memory, so it has to hold for the converted text too, with the same `kTooLarge` message.

That suggests two passes. The first decodes every code point, detects broken input and adds up the UTF-8 length. The second appends to a buffer reserved for exactly that length, with the usual huge-page room. An oversized or damaged file is thus refused before the second buffer is allocated. Decoding twice is cheap next to parsing, and it happens only for UTF-16 files.

Take a little-endian file with the bytes FF FE 7B 00 7D 00, which is the text {}. Under the present check the first byte FF starts no valid sequence, so the result is the UTF-8 error. With the conversion, the unit after the mark is 007B, the opening brace, and both passes yield the two-byte string {}. `load_text` then judges it exactly as it would judge a UTF-8 file holding {}, and presumably refuses it as no project.

Surrogates deserve a worked value as well. A design name with U+1F338 is stored as the units D83C DF38. The high part gives 3C shifted left by ten bits, which is F000, the low part gives 338, and adding 10000 makes 1F338. That is four bytes in both encodings. If the file ends after D83C, there is no second unit, and the load returns the UTF-16 error.

Two comments stop being accurate. The one in the read function says that the file is read into its final buffer, which now holds only for UTF-8 text. The one on the size limit should say that it covers the converted text too. Saving is not involved: a document loaded from UTF-16 goes through the same writer as any other, so it should come back as UTF-8 on the next save.

Tests should write one document to disk as UTF-8, as little-endian and as big-endian UTF-16 with the mark, and expect equal designs from `load`, with a non-ASCII name and one character outside the basic plane. They should also pin the UTF-16 message for an odd byte count and for a lone surrogate. The UTF-8 message should stay for a bare mark, for a mark followed by other content and for plain invalid UTF-8.

@@ -1,4 +1,5 @@
-// Loading and saving design documents.
+// Loading and saving design documents. They are written as UTF-8; files saved
+// again as UTF-16 by a text editor are read too.
 #include "design/project/project.hpp"
 
 #include <fcntl.h>
@@ -25,13 +26,15 @@
 std::string errno_text(int err) { return std::system_category().message(err); }
 
 // Largest design document read: far above real designs (a few MB), low enough
-// that parsing one cannot exhaust memory.
+// that parsing one cannot exhaust memory. It holds for the file and, where that
+// is UTF-16, for the UTF-8 text made from it as well.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{64} << 20;
 const std::string kTooLarge = "the design document is larger than 64 MB, the most Velmora reads";
 // Bytes read at a time beyond the size the file had when opened.
 constexpr std::size_t kReadChunk = std::size_t{64} << 10;
 
-std::expected<std::string, std::string> read_text(const std::filesystem::path& path) {
+// The file's bytes as they are stored; utf8_text makes the document's text of them.
+std::expected<std::string, std::string> read_bytes(const std::filesystem::path& path) {
   // Non-blocking, so that a FIFO cannot hang the read; only regular files are read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_text(errno));
@@ -50,7 +53,8 @@
     ::close(fd);
     return std::unexpected(kTooLarge);
   }
-  // The file is read into its final buffer, mapped in ahead of the reads.
+  // The file is read into one buffer, mapped in ahead of the reads; UTF-8 text
+  // stays in it up to the parser.
   const auto size = static_cast<std::size_t>(st.st_size);
   data.reserve(files::huge_room(size));
   files::advise_huge_pages(data.data(), data.capacity());
@@ -77,8 +81,86 @@
     }
   }
   ::close(fd);
-  if (!text::utf8::valid(data)) return std::unexpected(std::string("the file does not contain valid UTF-8 text"));
   return data;
+}
+
+// The two orders in which UTF-16 text stores the bytes of a unit.
+enum class ByteOrder : std::uint8_t { Little, Big };
+
+// Bytes of the byte order mark, and of every UTF-16 unit.
+constexpr std::size_t kUnitBytes = 2;
+
+// The order the byte order mark tells; nothing without a mark. Neither byte of
+// the mark occurs in UTF-8 text.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The unit stored in bytes[i] and bytes[i + 1].
+char16_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return static_cast<char16_t>(order == ByteOrder::Little ? (b << 8) | a : (a << 8) | b);
+}
+
+// True when the text after the mark starts as a JSON object or array does.
+// Other files that happen to start with a mark, UTF-32 text among them, do not.
+bool utf16_begins_json(std::string_view bytes, ByteOrder order) {
+  for (std::size_t i = kUnitBytes; i + kUnitBytes <= bytes.size(); i += kUnitBytes) {
+    const char16_t c = utf16_unit(bytes, i, order);
+    if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r') continue;
+    return c == u'{' || c == u'[';
+  }
+  return false;
+}
+
+// The code point that starts at bytes[i], with i moved past it; nothing where
+// a unit is cut short or a surrogate lacks its partner.
+std::optional<char32_t> utf16_next(std::string_view bytes, std::size_t& i, ByteOrder order) {
+  if (i + kUnitBytes > bytes.size()) return std::nullopt;
+  const char32_t first = utf16_unit(bytes, i, order);
+  i += kUnitBytes;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  if (first > 0xDBFF || i + kUnitBytes > bytes.size()) return std::nullopt;
+  const char32_t second = utf16_unit(bytes, i, order);
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  i += kUnitBytes;
+  return static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
+// Bytes a code point takes in UTF-8.
+constexpr std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// UTF-16 text with its mark as UTF-8 without one. A first pass checks and
+// measures it, so that nothing is allocated for text that is refused.
+std::expected<std::string, std::string> from_utf16(std::string_view bytes, ByteOrder order) {
+  std::size_t size = 0;
+  for (std::size_t i = kUnitBytes; i < bytes.size();) {
+    const std::optional<char32_t> c = utf16_next(bytes, i, order);
+    if (!c) return std::unexpected(std::string("the file does not contain valid UTF-16 text"));
+    size += utf8_length(*c);
+  }
+  if (size > kMaxDocumentBytes) return std::unexpected(kTooLarge);
+  std::string out;
+  out.reserve(files::huge_room(size));
+  files::advise_huge_pages(out.data(), out.capacity());
+  for (std::size_t i = kUnitBytes; i < bytes.size();) {
+    const std::optional<char32_t> c = utf16_next(bytes, i, order);
+    if (!c) break;  // not reached: the first pass read the same units
+    text::utf8::append(out, *c);
+  }
+  return out;
+}
+
+// The document text in a file's bytes: UTF-8 as it stands, UTF-16 converted.
+std::expected<std::string, std::string> utf8_text(std::string bytes) {
+  if (text::utf8::valid(bytes)) return bytes;
+  const std::optional<ByteOrder> order = utf16_order(bytes);
+  if (!order || !utf16_begins_json(bytes, *order))
+    return std::unexpected(std::string("the file does not contain valid UTF-8 text"));
+  return from_utf16(bytes, *order);
 }
 
 void write_wrapper(json::Writer& w, const Design& d, const std::optional<std::string>& source) {
@@ -209,7 +291,9 @@
 }
 
 std::expected<Loaded, std::string> load(const std::filesystem::path& path) {
-  auto text = read_text(path);
+  auto bytes = read_bytes(path);
+  if (!bytes) return std::unexpected(bytes.error());
+  auto text = utf8_text(std::move(*bytes));
   if (!text) return std::unexpected(text.error());
   return load_text(*text);
 }
